The benchmark covers the Huffman decoder in pieces but not the other codec forms meant for data too large to hold whole: HuffmanPieceEncoder, and the zstd decoder whose stored bytes arrive in pieces. A slowdown in either would go unnoticed. Please measure both on the same corpora as the existing runs, feeding them a bounded amount at a time, and check outside the timing that they give the right bytes. After the table, show the encoder in pieces beside zlib's deflate, and how each form in pieces compares with its whole-buffer counterpart.

The comment at the top of the benchmark lists what it measures: the plain decoder, the decoder in pieces that installing uses, and the zstd decoder of entries. The codec headers offer more than that. Huffman.h declares HuffmanPieceEncoder for input too large to hold whole, and ZstdDecompress.h declares ZstdFrameReader, which decodes a frame as its stored bytes arrive. The list mentions neither, and the summary after the table has no figure for them.

That gap matters because these classes have calling patterns of their own. HuffmanPieceEncoder needs Count over every piece, then Plan, then Encode over the same pieces, then Finish. ZstdFrameReader hands its output over in chunks of at most 128 KB and keeps its window between calls. A change to the state carried between pieces could slow them down while the whole-buffer functions keep their speed, so the existing zstd row cannot stand in for the new one.

I want two new runs, BM_CompressInPieces and BM_ZstdDecompressInPieces, with the same corpus argument, time unit and wall-clock rating as their neighbours. That means registering them with DenseRange(0, kCorpora - 1), milliseconds and UseRealTime. The last of these also matters for the summary, because the comment above the registrations says PrintRatios builds its keys from names that carry "/real_time".

Both runs need their input cut the same way, so I add one small helper, ForEachStreamPiece, which walks a string_view in steps of kStreamPiece. I set that constant to 1 MiB, roughly the 1 MB maximum that Huffman.h gives for a piece of decoded output. It needs a name clearly apart from kPiece, which stands for a small file of 4 KB, because the word "pieces" already has that second meaning in this benchmark. The comment on the constant says so.

The arithmetic is easy to check. An input of 16,777,216 bytes is visited at offsets 0, 1,048,576 and so on up to 15,728,640, which makes exactly 16 full pieces. A frame of 8,500,000 bytes gives 8 full pieces and a last one of 111,392 bytes, since substr stops at the end of the view. An empty input gives no piece at all, because the loop condition at < in.size() fails at once.

EncodeInPieces runs the encoder's whole sequence and hands the stream to a sink in order: the header that Plan writes, then what each Encode completes, then the last partial byte from Finish. The buffer is cleared and reused between pieces, so only one piece's code is held at a time. The simpler alternative is to append everything to one growing string. That would measure a form that keeps the whole result in memory, which is exactly what this class exists to avoid.

The two passes over the input both belong inside the timed region. Whoever uses HuffmanPieceEncoder has to count before encoding, since the table depends on all the bytes, so timing Encode alone would flatter it. I also construct the encoder inside EncodeInPieces, so each iteration pays for its setup as a real caller would. The new zstd run constructs its reader inside the loop for the same reason.

Two return values need care. Plan returns 0 when fewer than two bytes were counted, which the header describes as no stream, so EncodeInPieces returns there without calling the sink. Finish returns false when the encoded pieces are not the ones that were counted. The same view is walked twice, so that should never happen, but a rate for an unusable stream would be worthless, and I throw std::runtime_error in that case.

Correctness is checked before the timing loop. Huffman.h promises that the stream made in pieces is byte for byte the one CompressHuffman makes of the pieces joined, so BM_CompressInPieces collects the pieces once and compares them with Stream(which), which should be that very stream. This is stricter than a round trip, because a differently coded but decodable stream would fail it too. On a mismatch it calls SkipWithError, so the run reports an error where a speed would otherwise appear.

For zstd the check is a plain comparison with the corpus: the frame from CompressZstd is fed through a ZstdFrameReader, the output is collected, and it must equal the input. Checking the pieces against DecompressZstd instead would only show that the two decoders agree, whereas the corpus is the actual answer. The reader's own Finish also verifies that the frame ended at exactly the stated size, and I call it in the timed loop as well, because a real reader cannot skip it.

In the timed loops the sinks only touch the data pointer with DoNotOptimize. Copying each chunk into a string would add memory traffic that belongs to the benchmark and not to the codec, and it would weigh more heavily on zstd with its 128 KB chunks. The encoding sink receives std::string contents as a pointer and a count, and the zstd output has the same shape, so the two collecting lambdas look alike.

The summary gets two lines per corpus. One sets the encoder in pieces against zlib's Huffman-only deflate and prints both speeds in MB/s. The other divides each form in pieces by its whole-buffer run, for Huffman encoding, Huffman decoding and zstd decoding. If, purely as an example, the encoder ran at 300 MB/s in pieces and 400 MB/s whole, that line would show 0.75x. Today the summary goes straight from the zstd line to the 4 KB line, so that quotient appears nowhere.

There is a cost in running time. The zstd frame is made once more for the new benchmark, outside the timed loop, and the library may enter the function several times while it settles on an iteration count. Sharing the frame between the two zstd runs would save that, but it would mean reworking the existing run, which this need does not call for. Anyone in a hurry can still select runs with the library's filter option.

What a test should pin down is mostly what the runs check on themselves: that the encoder in pieces yields the same bytes as the whole encoder, and that the reader restores the corpus. Beyond that, I would run the program once with everything enabled and confirm that the two new summary lines carry nonzero figures for every corpus, because a misspelt run name in the lookup would compile without complaint. The existing rows and summary lines keep their names and wording, so anything that reads them should still work.

@@ -1,6 +1,8 @@
 // Speed of the Huffman codec in MB/s of uncompressed data, beside zlib's
 // Huffman-only deflate and inflate, the plain one-bit-at-a-time decoder, the
-// decoder in pieces that installing uses and the zstd decoder of entries, on
+// decoder in pieces that installing uses, the encoder in pieces for input too
+// large to hold whole, and the zstd decoder of entries, both on a whole frame
+// and on one that arrives in pieces, on
 // three generated 16 MB corpora (English-like text, executable-like binary,
 // an 8-bit image) and 16 MB of the machine's own
 // files (Qt libraries and plugins, documentation, icons), whole and cut into
@@ -19,6 +21,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "BenchCorpus.h"
@@ -237,6 +240,51 @@
     Finish(state, which, size);
 }
 
+// How much the bounded-memory forms are fed at a time: 1 MiB, so 16 MiB make 16 pieces. This is
+// not kPiece, the 4 KB that stands for one small file.
+constexpr size_t kStreamPiece = 1 << 20;
+
+// Hands in to use from front to back, kStreamPiece bytes at a time; the last piece may be shorter.
+template <typename Use>
+void ForEachStreamPiece(std::string_view in, const Use& use) {
+    for (size_t at = 0; at < in.size(); at += kStreamPiece)
+        use(in.substr(at, kStreamPiece));
+}
+
+// Codes in with HuffmanPieceEncoder, one pass to count and one to encode. sink gets the stream in
+// order; the buffer behind it is reused, so only one piece's code is held at a time.
+template <typename Sink>
+void EncodeInPieces(std::string_view in, const Sink& sink) {
+    HuffmanPieceEncoder encoder;
+    ForEachStreamPiece(in, [&](std::string_view piece) { encoder.Count(piece); });
+    std::string made;
+    // A length of 0 means fewer than two bytes were counted: there is no stream to make.
+    if (encoder.Plan(made) == 0) return;
+    sink(made.data(), made.size());
+    ForEachStreamPiece(in, [&](std::string_view piece) {
+        made.clear();
+        encoder.Encode(piece, made);
+        sink(made.data(), made.size());
+    });
+    made.clear();
+    if (!encoder.Finish(made)) throw std::runtime_error("HuffmanPieceEncoder");
+    sink(made.data(), made.size());
+}
+
+// The encoder for input too large to hold whole. Both of its passes are timed, since no caller can
+// encode without counting first.
+void BM_CompressInPieces(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& in = Corpus(which);
+    // The pieces must join to exactly the stream CompressHuffman makes, checked before timing.
+    std::string whole;
+    EncodeInPieces(in, [&](const char* data, size_t n) { whole.append(data, n); });
+    if (whole != Stream(which)) state.SkipWithError("stream in pieces differs");
+    for (auto _ : state)
+        EncodeInPieces(in, [](const char* data, size_t) { benchmark::DoNotOptimize(data); });
+    Finish(state, which, whole.size());
+}
+
 void BM_Decompress(benchmark::State& state) {
     const int which = static_cast<int>(state.range(0));
     const std::string& stream = Stream(which);
@@ -273,6 +321,25 @@
     if (DecompressZstd(frame, in.size(), "corpus") != in) state.SkipWithError("round trip differs");
     for (auto _ : state)
         benchmark::DoNotOptimize(DecompressZstd(frame, in.size(), "corpus"));
+    Finish(state, which, frame.size());
+}
+
+// The same frame arriving kStreamPiece stored bytes at a time, its contents handed out in chunks,
+// so that neither side is held whole by the decoder.
+void BM_ZstdDecompressInPieces(benchmark::State& state) {
+    const int which = static_cast<int>(state.range(0));
+    const std::string& in = Corpus(which);
+    const std::string frame = CompressZstd(in);
+    const auto decode = [&](const ZstdFrameReader::Output& out) {
+        ZstdFrameReader reader(in.size(), "corpus");
+        ForEachStreamPiece(frame, [&](std::string_view stored) { reader.Add(stored, out); });
+        reader.Finish();
+    };
+    std::string whole;
+    decode([&](const char* data, size_t n) { whole.append(data, n); });
+    if (whole != in) state.SkipWithError("round trip differs");
+    for (auto _ : state)
+        decode([](const char* data, size_t) { benchmark::DoNotOptimize(data); });
     Finish(state, which, frame.size());
 }
 
@@ -380,6 +447,10 @@
 // One run per corpus. UseRealTime rates from wall time and adds "/real_time" to each run's name,
 // which PrintRatios builds its keys from.
 BENCHMARK(BM_Compress)->DenseRange(0, kCorpora - 1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_CompressInPieces)
+    ->DenseRange(0, kCorpora - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_ZlibHuffmanDeflate)
     ->DenseRange(0, kCorpora - 1)
     ->Unit(benchmark::kMillisecond)
@@ -394,6 +465,10 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK(BM_ZstdDecompress)
+    ->DenseRange(0, kCorpora - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ZstdDecompressInPieces)
     ->DenseRange(0, kCorpora - 1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
@@ -458,6 +533,17 @@
                         get("BM_DecompressInPieces") / 1e6, get("BM_ZlibHuffmanInflate") / 1e6);
             std::printf("  %-7s zstd decode / zlib inflate %5.2fx\n", kNames[c],
                         ratio(get("BM_ZstdDecompress"), get("BM_ZlibHuffmanInflate")));
+            std::printf("  %-7s encode in pieces / zlib deflate %5.2fx   (%.0f and %.0f MB/s)\n",
+                        kNames[c],
+                        ratio(get("BM_CompressInPieces"), get("BM_ZlibHuffmanDeflate")),
+                        get("BM_CompressInPieces") / 1e6, get("BM_ZlibHuffmanDeflate") / 1e6);
+            // What bounded memory costs: below 1 the form in pieces is slower than the call that
+            // holds everything.
+            std::printf("  %-7s in pieces / whole: encode %5.2fx   decode %5.2fx   "
+                        "zstd decode %5.2fx\n",
+                        kNames[c], ratio(get("BM_CompressInPieces"), get("BM_Compress")),
+                        ratio(get("BM_DecompressInPieces"), get("BM_Decompress")),
+                        ratio(get("BM_ZstdDecompressInPieces"), get("BM_ZstdDecompress")));
             std::printf("  %-7s 4 KB pieces: encode / zlib deflate %5.2fx   "
                         "decode / zlib inflate %5.2fx\n",
                         kNames[c],
